A distribution request by key only works when chDFe holds the bare 44 digits. A key copied from a printed document, in groups split by spaces, dots, hyphens or slashes, goes into the XML with those separators. So does a key taken from a document's Id attribute, with "NFe" in front when the key element is chNFe. Please let GerarXml take these forms and write just the 44 digits, so that users can paste a key as they find it. The chDFe field should keep its text, and a text that does not come down to 44 digits should be handled as it is today.

In the query-by-key branch, GerarXml hands chDFe to EscreverCampo exactly as the caller filled it, with 44 as both the minimum and the maximum length. It then passes the same text to ValidarChave and records "Chave do DFe inválida" if the check fails. Nothing in this branch separates the digits of the key from the way they are presented. A correct key with spaces in it is therefore treated as a different text from the same key without them.

The two forms a user is most likely to have at hand are both longer than 44 characters. A key printed in eleven groups of four digits has ten spaces between the groups, so it is 54 characters long. A key copied from the Id attribute of an NF-e has "NFe" before the digits, so it is 47 characters long. TGerador checks fields against the layout and keeps breaches as alerts, so the length alone probably makes GerarXml return false. The transmission code calls pedido.GerarXml() without using the result, so such a key probably also travels in the request instead of stopping it.

I want a helper, chaveSemFormatacao, that reduces the text to its digits before the field is written. ValidarChave is the wrong place for this, because it only answers yes or no: even if it tolerated separators, the formatted text would still be what goes into the XML. Leaving it to callers would make each of them repeat the same rule. The helper fits beside nsuComZeros, which already turns the caller's NSU text into the form the message needs.

The prefix should not be a fixed "NFe", because this class receives its key element from outside as TagchDFe. If that tag is "chNFe", the part after "ch" is "NFe", which is also what the Id attribute starts with. Deriving the prefix from the tag lets another document type work by the same rule, and it means that "CTe" is not accepted in front of a key when the element is chNFe. A tag that does not start with "ch" simply has no prefix to remove, and separators are still handled.

The helper has to be strict about what it drops. If it discarded every character that is not a digit, a mistyped letter would vanish and the user would query something other than what was entered. So it skips white space and the characters ".", "-" and "/", and any other character makes it return the original text. It also returns the original text when the digits do not number 44. For example, "1234 5678" has eight digits, so EscreverCampo and ValidarChave receive "1234 5678" just as they do now. A text made of blanks alone still enters this branch, because the condition keeps testing chDFe itself, and it is passed on untouched.

With the new code, the 54-character printed key and the 47-character Id value both become the same 44 digits, and EscreverCampo and ValidarChave both receive that result through one local constant. A bare 44-digit key comes out equal to itself, so its request does not change. Formatting does not excuse a bad key: 44 digits with a wrong check digit lose their separators, still reach ValidarChave and can still be reported under A12. I leave chDFe unmodified, since it is a public field and the caller may show it or compare it after the call. Using DigitosChave for the field limits as well keeps the helper and the layout check on the same number.

A test should take one valid key and build the request from the bare digits, from groups split by spaces, from a version with dots, hyphens and slashes, and from the "NFe" form, expecting identical XML and a true result in all four cases. It should also check that chDFe still holds the original text afterwards. On the refusing side, it should pin down that a spaced key with a wrong check digit returns false, and that a key with a stray letter in the middle is not reduced to its digits.

@@ -2,7 +2,9 @@
  * Writes the distribution request into Gerador from the public fields, which the caller fills
  * before GerarXml. The message has a fixed head with environment, author and CNPJ/CPF, followed by
  * exactly one query group. Groups are opened and closed by hand, so each opening name needs its
- * "/" counterpart on the same path.
+ * "/" counterpart on the same path. A key in chDFe may come as printed, in groups of digits, or as
+ * in the Id attribute of its document; the message carries its 44 digits and the field keeps its
+ * text.
  */
 #include "nfe/model/distdfeint.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int DigitosNSU = 15;
+constexpr int DigitosChave = 44;
+// What may stand between the digits of a printed key, besides white space.
+constexpr QStringView SeparadoresChave = u".-/";
+// The key element is this followed by the document's name: "chNFe".
+constexpr QStringView PrefixoTagChave = u"ch";
 
 // A whole number written with fifteen digits; a text that is not one counts as 0.
 QString nsuComZeros(const QString& texto) {
@@ -20,6 +27,25 @@
     bool ok = false;
     const qlonglong numero = texto.trimmed().toLongLong(&ok);
     return QString::number(ok && numero > 0 ? numero : 0).rightJustified(DigitosNSU, u'0');
+}
+
+// The 44 digits of a key written with separators or with the prefix of the Id attribute ("NFe" when
+// the key element is "chNFe"); a text that does not come down to 44 digits is returned as it is.
+QString chaveSemFormatacao(const QString& texto, const QString& tagChave) {
+    QStringView resto = QStringView(texto).trimmed();
+    if (tagChave.startsWith(PrefixoTagChave)) {
+        const QStringView documento = QStringView(tagChave).sliced(PrefixoTagChave.size());
+        if (resto.startsWith(documento)) resto = resto.sliced(documento.size());
+    }
+    QString digitos;
+    for (const QChar c : resto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && !SeparadoresChave.contains(c))
+            return texto;
+    }
+    if (digitos.size() != DigitosChave) return texto;
+    return digitos;
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
         Gerador.EscreverGrupo(u"/consNSU"_s);
     } else if (!chDFe.isEmpty()) {
         Gerador.EscreverGrupo(TagConsChDFe);
-        Gerador.EscreverCampo(T::tcTexto, u"A12"_s, TagchDFe, 44, 44, 1, chDFe, u"Chave do DFe"_s);
+        const QString chave = chaveSemFormatacao(chDFe, TagchDFe);
+        Gerador.EscreverCampo(T::tcTexto, u"A12"_s, TagchDFe, DigitosChave, DigitosChave, 1, chave, u"Chave do DFe"_s);
         // The key is already written at this point; an invalid one stays in the XML and is
         // reported as an alert.
-        if (!ValidarChave(chDFe))
+        if (!ValidarChave(chave))
             Gerador.RegistrarAlerta(u"A12"_s, TagchDFe, u"Chave do DFe"_s, u"Chave do DFe inválida"_s);
         Gerador.EscreverGrupo(u'/' + TagConsChDFe);
     } else {
